Starting the service from a test process that has threads or other services running is fragile. The launched service keeps extra copies of the launch's pipe and log descriptors. A service started at the same moment can inherit another one's pipe, so an early death is noticed only when the start timeout runs out. A failed fork leaks the pipe. A SIGTERM that the caller blocks or ignores is passed on to the service, and memory is allocated between fork and exec. Make launching independent of this caller state, and make sure no service outlives a test process that dies during the launch.

I start from what the child does between `fork` and `execv` in `Start`. It sets the parent-death signal, copies the pipe's write end to descriptor 1, opens the log file and copies it to descriptor 2, and closes the read end. Then it builds a `std::vector<char*>` and calls `execv`. That is enough for a single-threaded test that runs one service, but it leans on the state of the calling process in several ways.

The first is descriptors. `pipe(out)` creates both ends without the close-on-exec flag, and so does the `open` of the log file. The child closes `out[0]`, but it closes neither `out[1]` after copying it nor `log` after copying that. Suppose the test process has only descriptors 0, 1 and 2 open. The pipe becomes 3 and 4, and the child opens the log as 5. After `execv` the service runs with 0, 1, 2, 4 and 5 from the launch, where 4 and 5 are useless duplicates.

The duplicates inside one service are mostly untidy, but the same missing flag is worse across services. Say thread A has created pipe 3 and 4 and has not yet reached `close(out[1])` when thread B forks. B's child inherits A's descriptor 4 and keeps it across `execv`. If A's binary cannot be executed, A's child exits with 127, yet the pipe still has a writer in B's service. A's `ReadLine` gets no end of file and waits until `startTimeoutMs`, which is 60000 ms. The comment above the parent's close describes this same wait for the parent's own copy, and the leaked copy in another service defeats that close.

With close-on-exec on both pipe ends, B's child may still hold descriptor 4 for the short time before its own `execv`, and then the kernel closes it. A's `ReadLine` then sees end of file as soon as A's child has gone, and `Start` returns false promptly. In the single-service example, the service ends up with just 0, 1 and 2 from the launch.

I set the flag with `pipe2` and `O_CLOEXEC` rather than with `pipe` followed by `fcntl`. The two-step form leaves a gap in which another thread can fork, and that gap is the very case I want to remove. The code already depends on Linux through `prctl`, so `pipe2` costs no portability that it still has.

Close-on-exec brings one trap. `dup2` clears the flag on the new descriptor, but when both numbers are equal it does nothing and the flag stays. If the test process runs with its standard input and output closed, the pipe can land on 0 and 1, and the service would then lose its output at `execv`. A small `Redirect` helper handles this by clearing the flag when source and target are the same. The pipe is created before the log is opened, so copying the output first never overwrites the log descriptor.

The second dependency is memory. In a process with threads, POSIX allows only async-signal-safe functions in the child until it calls `execv`, and growing a vector is not among them. Another thread may hold a lock at the moment of the fork, and nobody releases it in the child. Some C libraries protect their own allocator against this, but I would rather not rest on that. I build `argv` before the fork, and I open the log there too. The child then receives a finished pointer array and plain integers.

The third is signals. A blocked signal mask survives both `fork` and `execv`, and so does an ignored disposition. If a test blocks SIGTERM in the calling thread, the service starts with it blocked. Unless the service unblocks it itself, the default `Stop` gets no reaction and falls back to SIGKILL after 30 s. The parent-death signal is also SIGTERM, so it would be lost in the same way. I restore the default action and then unblock SIGTERM in the child. I leave other signals alone, because changing something like SIGPIPE could alter how the service behaves when it writes to its output later.

There is also a gap in the promise that a test that dies leaves no service behind. `PR_SET_PDEATHSIG` reports only a death that happens after the call. If the test process dies between `fork` and `prctl`, the child is adopted by another process and the signal never comes. I take the parent's pid before the fork and compare it with `getppid()` right after `prctl`. If they differ, the child leaves with `_exit(127)`. The kernel ties this signal to the thread that forked, so a caller still has to keep the thread that calls `Start` alive while the service runs.

In the parent, a failed `fork` returns false today with both pipe ends still open. I could add two `close` calls there, but the log descriptor now lives in the parent as well, and every return would need the right set. A small owning class, `Descriptor`, makes that automatic. It needs an explicit `Close`, because the write end has to go before the first `ReadLine` and not at the end of the scope. The read end can simply last until `Start` returns, so the reader is gone once `Start` is over, on both success and failure.

I considered `posix_spawn`, which would handle the descriptors and the signal mask neatly. It has no portable way to set the parent-death signal or to check the parent afterwards, so it would need a wrapper program. Keeping `fork` and moving the child's work into one `[[noreturn]]` function, `RunChild`, is simpler, and the rule about safe calls can be stated once above it.

What callers get stays compatible. The signature is the same, and a binary that cannot be executed still leads to exit code 127 and a false result. A log file that cannot be opened still leaves standard error inherited, because `log.Get()` is then -1 and the child skips that redirection. One small difference is that the log file is created or truncated before the fork, so it exists even when the fork fails. The tests and benchmarks that call `Start` and expect `Stop()` to return 0 need no change.

For tests, I would start a service with a log file and list `/proc/<pid>/fd` through `Pid()`, checking that no descriptor above 2 refers to the pipe or to the log. The service opens files and sockets of its own, so the check has to compare targets and not count entries. A second test can block SIGTERM in the calling thread, start the service, and expect `Stop()` to return 0 well within the 30 s. The overlap of two launches is hard to force reliably, so the descriptor check is the better guard for that case.

@@ -1,6 +1,9 @@
 /*
  * Launches the service binary for tests. The child's standard output is piped back, and the child
- * gets SIGTERM when the test process dies. Start reads the child's first two lines to get the port
+ * gets SIGTERM when the test process dies. Of the descriptors that the launch opens, the child keeps
+ * only its standard streams, and a SIGTERM that the caller blocks or ignores works again in the
+ * child, so other threads and services of the test process do not disturb a launch. Start reads the
+ * child's first two lines to get the port
  * and the certificate authority's path. Stop signals the child and reaps it, falling back to
  * SIGKILL after 30 s. The destructor calls Stop, so a service still running is stopped at the end
  * of the scope. TempDir and ReadFile are small helpers beside it.
@@ -27,6 +30,24 @@
 constexpr int startTimeoutMs = 60000;
 constexpr int stopTimeoutMs = 30000;
 
+// Owns one file descriptor, or none when it is negative, and closes it at the end of the scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int value) : fd(value) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+  private:
+    int fd;
+};
+
 // Reads one line from fd, waiting at most until deadline.
 bool ReadLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
     line.clear();
@@ -45,6 +66,36 @@
         if (c == '\n') return true;
         line += c;
     }
+}
+
+// Makes target refer to the file of fd and stay open across execv. dup2 does nothing when both are
+// the same, so the close-on-exec flag is cleared by hand then.
+void Redirect(int fd, int target) {
+    if (fd == target)
+        fcntl(fd, F_SETFD, 0);
+    else
+        dup2(fd, target);
+}
+
+// Turns the forked child into the service; a negative log leaves standard error inherited. The
+// test process may have threads, so only async-signal-safe calls and plain system calls are
+// allowed here: no allocation, and everything needed is prepared before the fork.
+[[noreturn]] void RunChild(char* const* argv, int output, int log, pid_t parent) {
+    // execv keeps an ignored or blocked SIGTERM, and the service could not be stopped with it.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
+    // A test that dies leaves no service behind. The signal comes only for a death after prctl,
+    // so an earlier one is seen by the changed parent.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) _exit(127);
+    Redirect(output, 1);
+    if (log >= 0) Redirect(log, 2);
+    execv(argv[0], argv);
+    // Only reached when execv fails; the parent then reads end of file, and Start fails.
+    _exit(127);
 }
 
 }  // namespace
@@ -67,33 +118,29 @@
 bool ServiceProcess::Start(const std::string& binary, const std::vector<std::string>& args,
                            const std::string& logFile) {
     int out[2];
-    if (pipe(out) != 0) return false;
+    // Close-on-exec from the start, so a service that another thread launches meanwhile does not
+    // keep this pipe open.
+    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    Descriptor readEnd(out[0]);
+    Descriptor writeEnd(out[1]);
+    Descriptor log(logFile.empty() ? -1
+                                   : open(logFile.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    std::vector<char*> argv{const_cast<char*>(binary.c_str())};
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t parent = getpid();
     pid = fork();
     if (pid < 0) return false;
-    if (pid == 0) {
-        // A test that dies leaves no service behind.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        dup2(out[1], 1);
-        if (!logFile.empty()) {
-            int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (log >= 0) dup2(log, 2);
-        }
-        close(out[0]);
-        std::vector<char*> argv{const_cast<char*>(binary.c_str())};
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(binary.c_str(), argv.data());
-        // Only reached when execv fails; the parent then reads end of file, and Start fails.
-        _exit(127);
-    }
+    if (pid == 0) RunChild(argv.data(), writeEnd.Get(), log.Get(), parent);
     // The parent's write end must be closed here, or a child that dies early never gives end of
     // file and ReadLine waits out the whole minute.
-    close(out[1]);
+    writeEnd.Close();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs);
     std::string second;
-    bool ok = ReadLine(out[0], firstLine, deadline) && ReadLine(out[0], second, deadline);
-    close(out[0]);
+    bool ok = ReadLine(readEnd.Get(), firstLine, deadline) &&
+              ReadLine(readEnd.Get(), second, deadline);
     const std::string prefix = "certificate authority: ";
     size_t colon = firstLine.rfind(':');
     if (!ok || colon == std::string::npos || second.rfind(prefix, 0) != 0) {
